When a listing, activation or search request is refused with 400 because of its parameters, the answer often blames the wrong thing. A `role` that is not text is reported as a missing `ref` or `path`, a `path` that is not text in a search is reported as missing `text`, and the rows route gives one sentence for three different mistakes. The answer should say what is actually wrong, cover the several faults of one request together, and list the query items or body members concerned under `fields`, so that client programs can react. Requests accepted today must stay accepted.

The three handlers check their input well enough, but they explain a refusal badly. Each one joins all of its conditions with a logical or and sends one fixed sentence when any of them holds. The status is right, yet the sentence describes only one of the conditions, and for the others it is vague or simply false.

The clearest case is `activate`. A body of {"path": "x", "role": 5} has a usable path, but `body.has("role") && !body.text("role")` is true, so the client reads that "ref" or "path" is missing. Nothing is missing. Whoever wrote the client will look at the path, which is in order, and not at the role, which is the fault. `search` has the same flaw: with {"text": "blue", "path": 7} the answer claims that "text" is missing or empty.

`sendRows` does not tell an untruth, but it merges three situations: a bad "from", a bad "to", and two good numbers in the wrong order. For from=abc&to=-1, for from=0&to=x and for from=10&to=5 the client gets the same sentence about row numbers in order. A program cannot tell these apart, and a person has to work out which one applies.

The cause is that the knowledge of what failed is lost before the answer is made. `rowNumber` knows the name of the item it rejects, but it returns only an empty optional. The two body handlers know which member they test, but the result disappears into one boolean. So the fix belongs where each check happens: a failed check should record its own sentence and the names it concerns, and the answer should be made from those records.

I could return at the first fault with a better sentence. That would be shorter, but a client with two mistakes would then need two rounds to learn of both, and the checks are independent enough to run all of them. I therefore use a small local class, `Faults`, that collects sentences and field names and builds one 400 from them. The sentences are joined by spaces into the detail, and the names go into "fields" through the last parameter of `problem`, a hash of further content, which probably ends up as extra members of the problem object. That deserves a check in a test.

"fields" is a list and not a single name, because some faults concern two fields at once. When neither "ref" nor "path" is given, neither of them alone is to blame, and when "to" lies before "from", either one may be the mistake. A list covers these cases and also several separate faults, without a second format.

For rows, `rowNumber` gets a pointer to the collector and adds a fault when the item is present but not an integer of at least 0. The sentence states the real range, 0 to 2147483647, because `toInt` also rejects a number that does not fit an int. To call 3000000000 "not a row number" would puzzle the reader, while the upper bound explains the refusal. An absent item still takes its default and causes no fault.

The order check may run only when both numbers are there, so it tests `from` and `to` before it compares them. With a bad "from" and no "to", the default end is computed from `value_or(0)` as before, and only "from" is reported. When "to" is left out and "from" is good, the default end follows "from" and cannot lie before it, so the order fault can come only from a "to" that the client has sent.

With from=abc&to=-1 the present code sends the common sentence and no names. The new code sends one sentence about "from" and one about "to", and "fields" holds from and to. With from=10&to=5 the detail becomes: "to" is 5, which is before "from" at 10. Again both names are listed. A valid window passes through untouched, including the cut to 500 rows that follows the checks.

Activation needs more care, because a "ref" of the wrong type is tolerated today when a usable "path" accompanies it: `body.text("ref")` gives nothing, and the handler goes on with the path. Such requests work, so I keep them working. A "ref" that is not text becomes a fault only when "path" is absent, empty or not text itself. An empty path gets a sentence of its own, and the old sentence about a missing "ref" or "path" remains for the case where neither is sent. "role" is checked in either case, so {"path": "", "role": 5} yields two sentences and the fields path and role.

Search separates "text" of another JSON type from "text" that is missing or blank. The first is told to be text, and the second keeps its present sentence. The type check runs first, and the blank check is skipped when it has found something, so "text" is never reported twice. "path" is tested afterwards regardless, so {"text": " ", "path": 7} names both members.

An explicit null is the one input whose wording I leave to `RequestBody`. If `has` counts a null member as present, which it probably does, the client is told that the member has to be text; otherwise it counts as left out. The choice between accepting and refusing is the same as before either way, since the new checks use the same `has` and `text` calls as the old conditions.

Tests should pin down the status and "fields" for each kind of fault: a bad "from", both row numbers bad, the reversed window, a numeric "role" beside a good path, an empty path, neither "ref" nor "path", and a blank "text" together with a numeric "path". One more test should send a numeric "ref" with a good path and expect the activation to go ahead. A test that compares the old combined sentence of the rows route would have to follow the new wording, since replacing that sentence is part of the aim.

@@ -2,12 +2,15 @@
  * Adds the routes for listing rows, activating a row and searching. Each turns a request into one
  * call on the player and hands the reply to ApiContext::answer, together with the status for a
  * failure. Row windows are checked and capped here. Activation by "ref" goes through RowMemory, so
- * a ref works only while the memory still holds its row.
+ * a ref works only while the memory still holds its row. The faults found in a request are
+ * collected, and one 400 tells them all.
  */
 #include "browseroutes.h"
 
 #include "problem.h"
 #include "requestbody.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -18,16 +21,52 @@
 const int rowsByDefault = 50;
 const int rowsAtMost = 500;
 
-/// A query item as a row number; nothing for one that is none.
-std::optional<int> rowNumber(const http::Request& request, const QString& name, int byDefault)
+/// What is wrong with a request: sentences for people, and the names of the query items or body
+/// members concerned, which the answer lists as "fields".
+class Faults
+{
+public:
+    void add(const QStringList& fields, const QString& sentence)
+    {
+        m_fields += fields;
+        m_sentences += sentence;
+    }
+    /// Adds a member that is there but is no text. One that is left out is no fault.
+    void addUnlessText(const RequestBody& body, const char* name)
+    {
+        const QString field = QString::fromLatin1(name);
+        if (body.has(name) && !body.text(name))
+            add({ field }, QStringLiteral("\"%1\" has to be text.").arg(field));
+    }
+    bool isEmpty() const { return m_fields.isEmpty(); }
+    http::Response answer() const
+    {
+        return problem(400, {}, m_sentences.join(QLatin1Char(' ')),
+            { { QStringLiteral("fields"), m_fields } });
+    }
+
+private:
+    QStringList m_fields;
+    QStringList m_sentences;
+};
+
+/// A query item as a row number; nothing, and a fault more, for one that is none.
+std::optional<int> rowNumber(
+    const http::Request& request, const QString& name, int byDefault, Faults* faults)
 {
     // An absent item takes its default. A present one that is not a non-negative integer gives
-    // nothing, which sendRows turns into 400.
+    // nothing and is added to the faults, which sendRows turns into 400.
     if (!request.hasQuery(name))
         return byDefault;
     bool isNumber = false;
     const int number = request.queryValue(name).toInt(&isNumber);
-    return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+    if (isNumber && number >= 0)
+        return number;
+    faults->add({ name },
+        QStringLiteral("\"%1\" has to be a whole number from 0 to %2.")
+            .arg(name)
+            .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
 }
 
 int windowEnd(int from, int rows)
@@ -40,16 +79,17 @@
 
 void sendRows(const ApiContext& api, const http::Request& request, const http::Responder& responder)
 {
-    const std::optional<int> from = rowNumber(request, QStringLiteral("from"), 0);
+    Faults faults;
+    const std::optional<int> from = rowNumber(request, QStringLiteral("from"), 0, &faults);
     // The default "to" follows "from": from=100 without "to" gives 149. value_or(0) only fills
-    // that default; a bad "from" still ends in 400 below.
-    const std::optional<int> to =
-        rowNumber(request, QStringLiteral("to"), windowEnd(from.value_or(0), rowsByDefault));
-    if (!from || !to || *to < *from) {
-        responder.send(problem(400, {},
-            QStringLiteral("\"from\" and \"to\" are row numbers, counted from 0, in order.")));
-        return;
-    }
+    // that default; a bad "from" is among the faults already.
+    const std::optional<int> to = rowNumber(request, QStringLiteral("to"),
+        windowEnd(from.value_or(0), rowsByDefault), &faults);
+    if (from && to && *to < *from)
+        faults.add({ QStringLiteral("from"), QStringLiteral("to") },
+            QStringLiteral("\"to\" is %1, which is before \"from\" at %2.").arg(*to).arg(*from));
+    if (!faults.isEmpty())
+        return responder.send(faults.answer());
     // At most 500 rows are asked for: from 0 to 10000 becomes 0 to 499, and from 0 to 20 stays as
     // it is.
     const int last = qMin(*to, windowEnd(*from, rowsAtMost));
@@ -77,10 +117,22 @@
         const auto reply = api.player.activateRow(*row, body.value("value"));
         return api.answer(responder, reply, 409, actionReply(api));
     }
+    Faults faults;
+    if (!path || path->isEmpty()) {
+        // A "ref" that is no text is a fault only here, where no "path" can take its place.
+        faults.addUnlessText(body, "ref");
+        faults.addUnlessText(body, "path");
+        if (path)
+            faults.add({ QStringLiteral("path") }, QStringLiteral("\"path\" is empty."));
+        else if (faults.isEmpty())
+            faults.add({ QStringLiteral("ref"), QStringLiteral("path") },
+                QStringLiteral("\"ref\" or \"path\" is missing."));
+    }
     // "role" may be left out, which passes the empty text, but when present it has to be text; a
     // role of another JSON type is a 400.
-    if (!path || path->isEmpty() || (body.has("role") && !body.text("role")))
-        return responder.send(problem(400, {}, QStringLiteral("\"ref\" or \"path\" is missing.")));
+    faults.addUnlessText(body, "role");
+    if (!faults.isEmpty())
+        return responder.send(faults.answer());
     const auto reply =
         api.player.activatePath(*path, body.text("role").value_or(QString()), body.value("value"));
     api.answer(responder, reply, 409, actionReply(api));
@@ -91,8 +143,13 @@
     const std::optional<QString> text = body.text("text");
     // Text of only spaces is refused. "path" follows the same rule as "role": it is optional, but
     // it must be text when given.
-    if (!text || text->trimmed().isEmpty() || (body.has("path") && !body.text("path")))
-        return responder.send(problem(400, {}, QStringLiteral("\"text\" is missing or empty.")));
+    Faults faults;
+    faults.addUnlessText(body, "text");
+    if (faults.isEmpty() && (!text || text->trimmed().isEmpty()))
+        faults.add({ QStringLiteral("text") }, QStringLiteral("\"text\" is missing or empty."));
+    faults.addUnlessText(body, "path");
+    if (!faults.isEmpty())
+        return responder.send(faults.answer());
     const auto reply = api.player.search(*text, body.text("path").value_or(QString()));
     // The player's value is taken as text and returned as the path under which the results can be
     // listed.
